The fixture helpers that bring clients to the server are awkward to call. LoginAnswer takes a pointer through which it may hand over the connection, so a test that only wants to log in from another address has to pass a meaningless nullptr first. The attaching of a second channel, with its host, port and failure text, is also written out in two tests.

Please tidy this so that a login from a given address reads plainly, and so that the details of attaching a second channel are stated once. Each existing check must stay, with the same expected values.

LoginAnswer does two jobs today. It connects and logs in, returning the text of the answer, and it optionally gives the connection to the caller through kept, a pointer to a unique_ptr. The answer is what most checks want, while the connection matters only to LoginAs. Because kept comes before from in the parameter list, a test that cares about the address but not about the connection must fill the gap with nullptr.

The server lock test shows the cost. It calls LoginAnswer("clerk", "clerkpw", nullptr, "127.0.0.3") twice, and a reader has to look up the signature to learn that the nullptr has nothing to do with the lock being tested. The comment inside LoginAnswer also has to explain that the connection is handed over after a refused login too, which is a rule that exists only because of the out-parameter.

The root of this is ownership. LoginAnswer creates the connection on the heap and then has to decide at the end who keeps it. If the caller owns the connection from the start, there is nothing to decide. So I put the common steps into LoginOn, which takes a client::Connection by reference, connects it, logs in and returns the answer. LoginAnswer then declares a local connection and returns what LoginOn gives, and LoginAs makes a unique_ptr and passes the object it points to. Connection cannot be copied, so a reference is the natural way to pass it.

I considered simply swapping the order of kept and from. That would remove the nullptr from the two calls, but LoginAs would then need an empty address before its pointer, and the optional handover would remain. Returning a pair of answer and connection would avoid the pointer, but every check that compares the answer would have to unpack it. Splitting the function leaves the two-argument calls to LoginAnswer exactly as they are written, and only the calls that name an address change.

For a concrete input, take the clerk logging in from 127.0.0.3 while the server is locked. Under the present lines, LoginAnswer sets local_address to that address, Connect fails, and the result is "no connection: " followed by the connection's error, in which the test finds "-LCK:SRV_LOCKED". Under the new lines, LoginAnswer("clerk", "clerkpw", "127.0.0.3") passes the same address to LoginOn, which builds the same text, so the find still succeeds. After lockc;F; the same call returns an answer whose first four characters are "+NYY", as before.

LoginAs deserves a check at its edges. When the connect fails today, kept is never set, the answer starts with "n", and LoginAs returns nullptr. With the new lines the unique_ptr is not null at that moment, but the answer still starts with "n", so the same test on a[0] returns nullptr and the connection is destroyed. A refused login such as "-ACC" takes the same path, and an empty answer is still caught by a.empty() before a[0] is read. Only an answer starting with "+" hands the connection to the caller.

The lifetime of the temporary connection must also stay the same, since a client left behind could affect a later lock request. Today the connection closes when LoginAnswer returns unless kept is given. A local client::Connection in LoginAnswer closes at the same point, after the answer has been copied into the returned string. Connection is an ordinary object with its own destructor, so it does not need the heap for this.

The second piece of repetition is the second channel. Two tests write the same Attach call with "127.0.0.1", the server's port plus 1 and the helper's local_port(), and both stream channel.error() when it fails. That is knowledge about how the server pairs a channel with its main connection, not about pausing or backup notices. I move it to AttachSecond in the fixture, which takes the channel and the main connection, so the derived fixture can use it as well.

AttachSecond returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a channel that is not attached. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there, and the failure message still contains channel.error(). A plain bool would stop the test too, but each caller would have to stream the error again, which is half of the repetition I want to remove. The leading :: is needed because this code lies in rilo::testing, where an unqualified testing would name the wrong namespace.

No new test is needed, because the existing checks pin this down. The refused and the admitted login from 127.0.0.3 prove that the address still reaches Connect, and the ordinary clerk login between them proves that leaving it out still means a local client. The two tests with a second channel cover AttachSecond, since each depends on the server knowing that the helper has one. All expected values stay as they are, and the includes already cover everything the helpers use.

@@ -47,32 +47,43 @@
   // "0": the backup lock is taken without second-channel notices.
   virtual std::string BackupInfo() const { return "0"; }
 
-  // The login answer ("+" and the three rights flags first), or the refusal.
-  std::string LoginAnswer(const std::string& user, const std::string& password,
-                          std::unique_ptr<client::Connection>* kept = nullptr,
-                          const std::string& from = {}) {
-    auto c = std::make_unique<client::Connection>();
+  // Connects c to the server, from the local address given in from unless that is empty, and
+  // logs in. Returns the login answer ("+" and the three rights flags first), or the refusal.
+  std::string LoginOn(client::Connection& c, const std::string& user,
+                      const std::string& password, const std::string& from = {}) {
     client::Options o = server_->Options();
     o.local_address = from;
     // A refusal at connect is returned behind a prefix, so callers look for its code with find,
     // not at the start of the text.
-    if (!c->Connect(o)) return "no connection: " + c->error();
+    if (!c.Connect(o)) return "no connection: " + c.error();
     client::LoginRequest login;
     login.user = user;
     login.password = password;
-    const std::string a = c->Login(login).value_or("no answer");
-    // The connection is handed over after a refused login too, so the caller has to look at the
-    // answer. Without kept it closes on return, and the login leaves no client behind.
-    if (kept) *kept = std::move(c);
-    return a;
-  }
+    return c.Login(login).value_or("no answer");
+  }
+  // The answer of LoginOn for a connection that closes on return, so that the login leaves no
+  // client behind.
+  std::string LoginAnswer(const std::string& user, const std::string& password,
+                          const std::string& from = {}) {
+    client::Connection c;
+    return LoginOn(c, user, password, from);
+  }
+  // A logged-in connection for the caller to keep, or null when the login did not succeed.
   std::unique_ptr<client::Connection> LoginAs(const std::string& user,
                                               const std::string& password) {
-    std::unique_ptr<client::Connection> c;
-    const std::string a = LoginAnswer(user, password, &c);
+    auto c = std::make_unique<client::Connection>();
+    const std::string a = LoginOn(*c, user, password);
     // The empty test guards a[0]. On a refusal c is destroyed here and the caller gets null.
     if (a.empty() || a[0] != '+') return nullptr;
     return c;
+  }
+  // Attaches channel to the server as the second channel of the connection main. The result
+  // carries the channel's error text, so a test asserts on it without adding a message.
+  ::testing::AssertionResult AttachSecond(client::SecondChannel& channel,
+                                          const client::Connection& main) {
+    if (channel.Attach("127.0.0.1", server_->Options().port + 1, main.local_port()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel.error();
   }
   std::string Admin(client::Connection& c, const std::string& text) {
     return c.Request("A;" + text).value_or("no answer");
@@ -180,13 +191,13 @@
   ASSERT_EQ(Admin(*admin_, "lockc;T;"), "++++");
   EXPECT_EQ(Admin(*admin_, "lockc;?;"), "++++");
   EXPECT_EQ(Admin(*admin_, "lockc;"), "++++") << "a missing field asks too";
-  const std::string refused = LoginAnswer("clerk", "clerkpw", nullptr, "127.0.0.3");
+  const std::string refused = LoginAnswer("clerk", "clerkpw", "127.0.0.3");
   EXPECT_NE(refused.find("-LCK:SRV_LOCKED"), std::string::npos) << refused;
   EXPECT_EQ(LoginAnswer("clerk", "clerkpw").substr(0, 4), "+NYY") << "local clients come in";
   ASSERT_EQ(Admin(*admin_, "lockc;F;"), "++++");
   EXPECT_EQ(Admin(*admin_, "lockc;?;"), "-004");
   // The same address is admitted after the unlock, so it was the lock that refused it before.
-  EXPECT_EQ(LoginAnswer("clerk", "clerkpw", nullptr, "127.0.0.3").substr(0, 4), "+NYY");
+  EXPECT_EQ(LoginAnswer("clerk", "clerkpw", "127.0.0.3").substr(0, 4), "+NYY");
 }
 
 TEST_F(AdminRequests, BackupLockRefusesTheOthersOpensUntilReleased) {
@@ -224,8 +235,7 @@
   auto helper = LoginAs("boss", "bosspw");
   ASSERT_NE(helper, nullptr);
   client::SecondChannel channel;
-  ASSERT_TRUE(channel.Attach("127.0.0.1", server_->Options().port + 1, helper->local_port()))
-      << channel.error();
+  ASSERT_TRUE(AttachSecond(channel, *helper));
   ASSERT_EQ(Admin(*admin_, "lockl;T;1;"), "++++");
   // Sent without waiting, since no answer follows. If one came, the next Admin call would read
   // "++++" in place of "-004".
@@ -254,8 +264,7 @@
   EXPECT_EQ(Admin(*admin_, "lockc;?;"), "-004") << "the refused attempt unlocked the server";
 
   client::SecondChannel channel;
-  ASSERT_TRUE(channel.Attach("127.0.0.1", server_->Options().port + 1, helper->local_port()))
-      << channel.error();
+  ASSERT_TRUE(AttachSecond(channel, *helper));
   // Sent without waiting: the answer comes only after helper pauses, and this same thread has to
   // act for helper.
   ASSERT_TRUE(admin_->Send("A;lockl;T;5;7;"));
